The field rule check and the table rule check each carry their own copy of the same sequence: parse the rule, evaluate it on the row, and turn an expression error into the unsupported-rule error. Both keep an `ok` flag that makes sense only because a helper called from the `catch` never returns, and comments are needed to explain that. Please keep this sequence in one place, so that the two checks cannot drift apart and each reads as a plain test followed by its own broken-rule error. Results, error kinds and message texts must stay exactly as they are.

`checkColumnRules` and `checkTableRule` end in the same shape. Each sets `ok` to true, opens a `try`, parses the rule, assigns the result of `passes` to `ok`, catches `expr::ExprError` and calls `unknownRule`, and then tests `ok`. The real differences are four values: the wording of the owner, the rule text, the parse mode, and the self index, which is the column number for a field and -1 for a table. Everything else is repeated by hand.

The repetition also makes the control flow harder to follow than it should be. The initial `true` in `ok` looks as if a rule that fails to parse would let the row through. It does not, because `unknownRule` is `[[noreturn]]`, but the reader has to know that. One comment above `unknownRule` and another above the field's `if (!ok)` exist largely to explain it. If someone later made `unknownRule` return, both checks would silently accept rows whose rule cannot be evaluated.

I put the whole sequence into one function in the anonymous namespace, `ruleHolds`. It returns what `passes` returns, or throws the unsupported status from its own `catch`. Without a flag there is no default value to explain: the function gives an answer or throws. `unknownRule` would then have a single caller, so I fold its `throwStatus` call into that `catch`. `throwStatus` is itself declared `[[noreturn]]`, so a bool function whose `catch` ends in it has no path that falls off the end.

I considered moving the `try` into `passes` instead. That would give `passes` the owner, the rule text and the mode as well, and mix interpreting a result with reporting a failure. Keeping `passes` as it is leaves that separation clear; only its comment about both callers has to change, because `ruleHolds` becomes the function that calls it inside a `try`. I also leave the two broken-rule errors in their own functions. They use different error codes, different sentences and different subjects, so a shared version would need more parameters than it saves lines.

Take a field rule `>0` on a field holding -5. Today the rule parses, `passes` gives false, `ok` becomes false and `FieldRuleBroken` is thrown. With `ruleHolds` the false comes straight back, the negated condition is true, and the same `throwStatus` runs with the same message. With 5 in the field, `passes` gives true and neither version throws. For a Null field the comparison probably evaluates to Null, which `passes` accepts, so the row goes through in both versions.

Now take a table rule `Foo(1)`, which calls a function the expression parser does not know. Today `parse` throws `ExprError`, the `catch` calls `unknownRule`, and the caller gets an unsupported status beginning "The validation rule of table '" and ending "The row was not added." In `ruleHolds` the same exception reaches the one `catch`, which builds the same text from `owner`, `quoted(rule)` and `err.what()`. An error raised during evaluation takes the same route, because parsing and evaluation stay inside one `try`. The `JetError` that `throwStatus` raises leaves from the handler, so nothing here catches it again.

One small cost moves. The owner text, such as "field '" plus the qualified name, is built today only after a failure, and it will be built before every evaluation. The early return for an empty rule stays in front of it in both functions, so columns and tables without a rule pay nothing. Where there is a rule, its expression is parsed on each call anyway, so a short string concatenation should not matter. I prefer that to passing a callback or splitting the owner into several arguments.

Both row insertion and row update go through these two functions, and their signatures do not change. Tests should pin down four outcomes for each kind of rule: a value that passes, a value that breaks the rule, a rule that does not parse, and a rule that parses but fails in evaluation. For the last two, the message should be compared in full, with both the "field" and the "table" wording, since that text is now assembled in a single place.

@@ -23,8 +23,8 @@
 // False only when the rule evaluates to False: a Null result lets the value through, as in Jet.
 bool passes(const expr::Expression& e, const TableDef& def, const std::vector<Value>& values, int self)
 {
-    // An ExprError from evaluate is not caught here; both callers call passes inside the try that
-    // turns it into an unsupported-rule error, as they do for the throw at the end.
+    // An ExprError from evaluate is not caught here; ruleHolds calls passes inside the try that
+    // turns it into an unsupported-rule error, as it does for the throw at the end.
     const expr::Val v = e.evaluate(expr::Row{&def, &values}, self);
     if (v.isNull())
         return true;
@@ -55,13 +55,18 @@
     return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
-// Always throws; callers rely on this, so control never reaches their later "ok" test after a
-// parse or evaluation error.
-[[noreturn]] void unknownRule(const std::string& owner, const std::string& rule, const std::string& why)
+// Parses `rule` anew on each call and tells whether the row passes it. `owner` names the rule's
+// field or table in the error thrown when the rule cannot be parsed or evaluated.
+bool ruleHolds(const std::string& owner, const std::string& rule, expr::Expression::Mode mode, const TableDef& def,
+               const std::vector<Value>& values, int self)
 {
-    throwStatus(Status::unsupported("The validation rule of " + owner + " (" + quoted(rule) +
-                                    ") is not an expression this engine can evaluate: " + why +
-                                    ". The row was not added."));
+    try {
+        return passes(expr::Expression::parse(rule, mode), def, values, self);
+    } catch (const expr::ExprError& err) {
+        throwStatus(Status::unsupported("The validation rule of " + owner + " (" + quoted(rule) +
+                                        ") is not an expression this engine can evaluate: " + err.what() +
+                                        ". The row was not added."));
+    }
 }
 
 } // namespace
@@ -127,19 +132,10 @@
     }
     if (c.validationRule.empty())
         return;
-    bool ok = true;
-    try {
-        // Parsed anew on each call, once per checked column and row.
-        const auto e = expr::Expression::parse(c.validationRule, expr::Expression::Mode::FieldRule);
-        // The column's index is passed as the self value, so the rule can refer to the field's own
-        // value.
-        ok = passes(e, def, values, int(column));
-    } catch (const expr::ExprError& err) {
-        unknownRule("field '" + qualified(def, c) + "'", c.validationRule, err.what());
-    }
-    // Only reached after passes returned, so ok is false exactly when the rule evaluated to False
-    // or to a zero number.
-    if (!ok)
+    // The column's index is passed as the self value, so the rule can refer to the field's own
+    // value.
+    if (!ruleHolds("field '" + qualified(def, c) + "'", c.validationRule, expr::Expression::Mode::FieldRule, def,
+                   values, int(column)))
         throwStatus(Status::make(Status::Error::FieldRuleBroken,
                                  "The value of '" + qualified(def, c) + "' breaks its validation rule '" +
                                      c.validationRule + "'" +
@@ -152,15 +148,8 @@
 {
     if (def.validationRule.empty())
         return;
-    bool ok = true;
-    try {
-        const auto e = expr::Expression::parse(def.validationRule, expr::Expression::Mode::TableRule);
-        // -1 as the self value: a table rule has no column of its own.
-        ok = passes(e, def, values, -1);
-    } catch (const expr::ExprError& err) {
-        unknownRule("table '" + def.name + "'", def.validationRule, err.what());
-    }
-    if (!ok)
+    // -1 as the self value: a table rule has no column of its own.
+    if (!ruleHolds("table '" + def.name + "'", def.validationRule, expr::Expression::Mode::TableRule, def, values, -1))
         throwStatus(Status::make(Status::Error::TableRuleBroken,
                                  "The row breaks the validation rule '" + def.validationRule + "' of table '" +
                                      def.name + "'" +
